When one of the update commands (app_update_check, app_update_download or app_update_install) throws a standard exception on its task thread, nothing turns it into a reply, so the page waits for an answer that never comes. Only the DAW plug-in copy is protected. Please have every command that runs on a task thread reject with a readable text in that case, and let an installer that throws count as a failed install, so the engine is started again. Adding such a command should no longer mean editing several separate name comparisons. Existing answers and texts must stay as they are.

Four page commands run on a task thread: app_update_check, app_update_download, app_update_install and app_install_daw_plugin. The closure in run_async calls run_task and passes the result to app.window->answer. That call is the only answer the page gets, because run_async itself has already returned a Reply with an empty value. If run_task throws, control leaves the closure before answer is reached, and the page's request stays open.

Today only one of the four has any protection. The plug-in part of run_task wraps daw_plugin::install in a try block and turns a std::exception into a rejection. The two version commands return straight from update::check and update::download, and the install command returns from update::install, with no handler around any of them. What Tasks does with an exception that leaves its function still has to be checked, but it cannot answer the page in any case, since only the closure knows the call number.

Take update::check throwing std::runtime_error("x") as an example. At present the exception passes through version_reply's argument, through run_task and out of the closure, so answer is not called. With the new lines the closure catches it and calls answer with ok false and the JSON string "檢查更新時出錯:x". If daw_plugin::install throws the same exception, the rejection is "安裝外掛的執行緒出錯:x" both before and after.

The way the commands are told apart is the second problem. A name is compared in run to choose run_async, its prefix is tested in run_async to choose the thread name, and it is compared again in run_task to choose the work. The last step has no comparison at all: whatever is not one of the three update names falls into the plug-in installation. A fifth command added to run but forgotten in run_task would therefore install the DAW plug-in.

I could simply put a try block around the call to run_task and stop there. That would repair the missing answer, but the rejection needs a text that suits the command, so it would add one more place that branches on the name. A table solves both: kTaskCommands holds, for each command, its name, its thread name, the text that precedes the exception's message, and the function that does the work. The lookup in run then finds a row, and everything after it comes from that row.

The bodies of run_task become four functions with the same signature, each taking the App and returning std::optional<Reply>. I keep the optional because install_update still needs to return nothing after a successful install, when the application is on its way out. The closure treats an empty optional as it does now and sends no answer. The catch branch always fills the optional, so an exception cannot be mistaken for that silent case.

With the handler in the closure, the local try in the plug-in part has no purpose any more. It also forced an awkward declaration, an expected that starts with an empty error only so that it can be read after the try block. That becomes a plain const initialised from daw_plugin::install. The protected range grows a little, because a throw from daw_plugin::shipped_plugin or from the log call is now answered as well, with the plug-in text.

The install command needs more than an answer. Its steps include stop_engine and start_engine, and the contract of update::install says that a failed install returns "新版裝不上:{}" with the engine running again. That contract speaks of a step that returns a failure. If update_install::install throws instead, the exception probably skips the restart, and a rejection from the closure alone would then leave the page with a polite message and no engine.

For that reason the install step catches std::exception itself and returns the message as std::unexpected. If the installer throws std::runtime_error("x"), the step now returns the error "x", and by that contract update::install starts the engine and fails with "新版裝不上:x". Today the same exception leaves the step, and run_task sends no reply. The lambda needs an explicit return type, since its two return statements have different types.

The closure's lifetime needs care. The present code copies the command into a std::string because the view it receives points at a string that is gone by the time the task runs. The new closure copies the whole TaskCommand row. Its string views and its thread name point at string literals, and its work member is a plain function pointer, so the copy stays valid for as long as the thread runs. I make the thread name a const char*, which is what the conditional expression passes to spawn today.

I catch std::exception and not every possible type, as the plug-in code already does. The handler needs what() for the text. The exception's message goes through fail, which encodes it as JSON and replaces bytes that are not UTF-8, so an oddly encoded system message cannot break the answer.

The other results do not move. The version commands still go through version_reply, and an error returned by update::install still becomes fail(r.error()). A spawn that refuses still rejects with "程式正在結束". The thread names are still "update" for the three update commands and "plugin-install" for the plug-in. The list kOwn stays the source for the permission check, so a new command needs its name there as well as a row in the table. The comment above kOwn has to say so, because it names a branch in run as the only requirement.

The easiest case to pin down in a test uses app.start_engine, because it is a std::function that a test can replace. With a downloaded release whose installation fails and a start_engine that throws std::runtime_error("x"), the page should receive exactly one rejection, "安裝新版時出錯:x". At present that exception leaves the closure without an answer, unless update::install catches it, which I still have to check.

The tests should also keep the ordinary paths fixed: app_update_install without a downloaded release still rejects with "還沒下載新版", and a successful install still gives no answer. Calling app_install_daw_plugin where no plug-in is shipped should still reject with "這個版本沒有附 DAW 外掛". Together these show that the install row and the plug-in row each lead to their own function and that the shared handler takes over only when the work throws.

@@ -33,8 +33,8 @@
 using nlohmann::json;
 
 // Both own_commands and the permission check in invoke read this list. A name added here also
-// needs a branch in run, or the call passes the check and ends in the refusal at the bottom of
-// run.
+// needs a branch in run or a row in kTaskCommands, or the call passes the check and ends in the
+// refusal at the bottom of run.
 constexpr auto kOwn = std::to_array<std::string_view>({
     "airdrop_mode", "app_info", "app_install_daw_plugin", "app_pick_audio_file", "app_pick_folder",
     "app_quit", "app_reveal_path", "app_update_check", "app_update_download", "app_update_install",
@@ -61,6 +61,15 @@
 // quotes.
 Reply fail(std::string_view text) { return {false, compact(json(text))}; }
 
+// A command that runs on a task thread of its own.
+struct TaskCommand {
+  std::string_view name;
+  const char* thread;        // the thread's name
+  std::string_view failure;  // stands before the exception's text when the work throws
+  // None: the command is not answered (the application is ending to start the installed version).
+  std::optional<Reply> (*work)(App& app);
+};
+
 // A named page argument, read as the command's declaration asks.
 enum class Need { required, optional_null };
 struct ArgError {
@@ -144,62 +153,78 @@
   return ok(*r ? compact(json(**r)) : "null");
 }
 
-// The body of one asynchronous command, on its task thread; none: the command is not answered
-// (the application is ending to start the installed version).
-std::optional<Reply> run_task(App& app, std::string_view command) {
-  if (command == "app_update_check") return version_reply(update::check(app.pending, app.updater, app.fetcher));
-  if (command == "app_update_download") return version_reply(update::download(app.pending, app.updater, app.fetcher));
-  if (command == "app_update_install") {
-    // update::install decides when these steps run; here they are only bound to the App. Stopping
-    // goes through stop_engine, so the teardown limit holds during an update too.
-    const update::InstallSteps steps{
-        .stop_engine = [&app] { stop_engine(app); },
-        .install = [&app](const update::Downloaded& d) { return update_install::install(app.installation, d.package); },
-        .start_engine =
-            [&app] {
-              if (app.start_engine) app.start_engine();
-            },
-        .restart =
-            [&app] {
-              {
-                // Stored before exit is called, because stop_tasks reads it once the loop has
-                // ended. The lock is needed as this runs on a task thread.
-                std::lock_guard hold(app.restart_lock);
-                app.restart_with = app.installation.executable;
-              }
-              app.window->exit(0);
-            },
-    };
-    if (auto r = update::install(app.pending, app.updater, steps); !r) return fail(r.error());
-    // The application is on its way out, and run_async sends nothing for an empty optional.
-    return std::nullopt;
-  }
-  // app_install_daw_plugin
+// The work of the asynchronous commands, each on its task thread.
+std::optional<Reply> check_update(App& app) {
+  return version_reply(update::check(app.pending, app.updater, app.fetcher));
+}
+
+std::optional<Reply> download_update(App& app) {
+  return version_reply(update::download(app.pending, app.updater, app.fetcher));
+}
+
+std::optional<Reply> install_update(App& app) {
+  // update::install decides when these steps run; here they are only bound to the App. Stopping
+  // goes through stop_engine, so the teardown limit holds during an update too.
+  const update::InstallSteps steps{
+      .stop_engine = [&app] { stop_engine(app); },
+      .install = [&app](const update::Downloaded& d) -> std::expected<void, std::string> {
+        // A throw is returned as a failure, for which update::install starts the engine again.
+        try {
+          return update_install::install(app.installation, d.package);
+        } catch (const std::exception& e) {
+          return std::unexpected(std::string(e.what()));
+        }
+      },
+      .start_engine =
+          [&app] {
+            if (app.start_engine) app.start_engine();
+          },
+      .restart =
+          [&app] {
+            {
+              // Stored before exit is called, because stop_tasks reads it once the loop has
+              // ended. The lock is needed as this runs on a task thread.
+              std::lock_guard hold(app.restart_lock);
+              app.restart_with = app.installation.executable;
+            }
+            app.window->exit(0);
+          },
+  };
+  if (auto r = update::install(app.pending, app.updater, steps); !r) return fail(r.error());
+  // The application is on its way out, and run_async sends nothing for an empty optional.
+  return std::nullopt;
+}
+
+std::optional<Reply> install_daw_plugin(App& app) {
   const auto folder = daw_plugin::shipped_plugin(app.window->resource_dir());
   if (!folder) return fail("這個版本沒有附 DAW 外掛");
-  // Declared outside the try so that it can be read after it; the empty error is only a starting
-  // value, replaced by the assignment below.
-  std::expected<std::filesystem::path, std::string> installed = std::unexpected(std::string());
-  try {
-    installed = daw_plugin::install(*folder);
-  } catch (const std::exception& e) {
-    // A throw becomes a rejection, so the page still gets its one answer.
-    return fail(fmt::format("安裝外掛的執行緒出錯:{}", e.what()));
-  }
+  const auto installed = daw_plugin::install(*folder);
   if (!installed) return fail(installed.error());
   app.log(fmt::format("DAW 外掛裝好了:{}", path_text::to_text(*installed)));
   return ok();
 }
 
+// The commands run sends to run_async. Each name must also stand in kOwn.
+constexpr auto kTaskCommands = std::to_array<TaskCommand>({
+    {"app_update_check", "update", "檢查更新時出錯", check_update},
+    {"app_update_download", "update", "下載新版時出錯", download_update},
+    {"app_update_install", "update", "安裝新版時出錯", install_update},
+    {"app_install_daw_plugin", "plugin-install", "安裝外掛的執行緒出錯", install_daw_plugin},
+});
+
 // Hands the command to a task thread of its own, which answers when it ends.
-Reply run_async(App& app, std::uint64_t call, std::string_view command) {
-  // The command is copied into the closure: the view points into a string local to invoke, which
-  // is gone by the time the task runs.
-  const bool started = app.tasks.spawn(command.starts_with("app_update") ? "update" : "plugin-install",
-                                       [&app, call, command = std::string(command)] {
-                                         if (auto reply = run_task(app, command))
-                                           app.window->answer(call, reply->ok, std::move(reply->value));
-                                       });
+Reply run_async(App& app, std::uint64_t call, const TaskCommand& task) {
+  // The row is copied into the closure; its texts are literals, so they outlive the task.
+  const bool started = app.tasks.spawn(task.thread, [&app, call, task] {
+    std::optional<Reply> reply;
+    try {
+      reply = task.work(app);
+    } catch (const std::exception& e) {
+      // A throw becomes a rejection, so the page still gets its one answer.
+      reply = fail(fmt::format("{}:{}", task.failure, e.what()));
+    }
+    if (reply) app.window->answer(call, reply->ok, std::move(reply->value));
+  });
   // No task was started, so nothing else would answer: the rejection has to go out at once.
   if (!started) return fail("程式正在結束");
   // The empty value tells invoke to stay silent, since the task answers.
@@ -285,9 +310,8 @@
     return Reply{true, {}};
   }
   if (command == "airdrop_mode") return ok();
-  if (command == "app_update_check" || command == "app_update_download" || command == "app_update_install" ||
-      command == "app_install_daw_plugin")
-    return run_async(app, call, command);
+  if (const auto task = std::ranges::find(kTaskCommands, command, &TaskCommand::name); task != kTaskCommands.end())
+    return run_async(app, call, *task);
   if (command == "youtube_status" || command == "youtube_install" || command == "youtube_fetch") {
     std::string url;
     // The address is read before the worker is asked for, so a call without a proper one starts no
